Simplify how THEN and ELSE parts are indexed and cut into statements. Today the ELSE lookup is prepared with two scans and two helper arrays that are thrown away afterwards, and the statement code repeats itself: the same append stands in two branches, an empty statement is turned into a copy by hand although a helper already does that, and the choice between source tokens and copied tokens is written out twice. Each rule should be stated once, so that it can be checked and changed in one place. Results must stay exactly as they are.

The constructor of `ThenSource` fills `next_own_else_`, which holds for each position the first ELSE at or after it that sits at the same depth, where depth is the number of IFs minus the number of ELSEs before a position. At present it does this in two passes. The forward pass writes every depth into `depth` and marks every ELSE in `is_else`. The backward pass then reads both vectors to keep the nearest ELSE per depth in `nearest`.

The forward pass exists only to give the backward pass absolute depths and ELSE marks, and to set `any_else`. However, the backward pass never needs an absolute depth, because it only asks whether two positions have the same one. Adding a constant to every depth changes no answer. That means the depth can be tracked while walking backwards, starting from any fixed value, and neither helper vector is needed.

Walking backwards, the step is the reverse of the forward one. Forward, an IF raises the depth of what follows and an ELSE lowers it. Backward, reaching an IF therefore lowers the slot by one, and reaching an ELSE raises it by one. The order matters for an ELSE: its own depth is the one before it takes effect, so the slot has to be raised first and the position stored there. `nearest[++slot] = i` does exactly that, and the read that follows lets a view starting at an ELSE find that same ELSE, as it does now.

The present code also needs `any_else` so that a part without ELSE leaves the table empty. I want to keep that early return without a separate flag. Searching back for the last ELSE gives it naturally: if `end` reaches 0 there is none, and the constructor returns before allocating anything beyond the token copy. If there is one, positions after it cannot own an ELSE, so they keep the value `n` from `assign` and the main loop can start at `end`.

Bounds deserve a check, because `slot` becomes a plain `std::size_t` and the signed arithmetic with its casts goes away. The slot starts at `end` and moves by at most one per token over `end` tokens, so it stays between 0 and `2 * end`. `nearest` has `2 * end + 1` entries, which covers that range exactly. The decrement cannot wrap, since it happens at most `end` times.

Take the comment's own example, IF a THEN b ELSE c ELSE d, which has 8 tokens. The present code stores the depths 0 1 1 1 1 0 0 -1, uses 17 slots and ends with the table 6 4 4 4 4 6 6 8. With the new loop, `end` is 7 and `slot` starts at 7. The ELSE at 6 moves it to 8 and stores 6 there, and the c at 5 reads 6. The ELSE at 4 moves it to 9 and stores 4, which positions 3, 2 and 1 read as well. The IF at 0 drops it back to 8 and reads 6. Position 7 keeps 8, so the table is identical.

I considered a stack of pending ELSE positions instead of the slot vector. It would be smaller, but it has to handle an IF that arrives with nothing left to pop, and the argument that it matches the depth definition is longer. Keeping `nearest` preserves the link to the comment about depths, which is the part a reader has to trust. With `std::int64_t` gone from the constructor, the `<cstdint>` include has no remaining purpose here, so it goes too.

The second half is `ThenStatementsSink`. In `add`, three branches cover the first item, an item that breaks the run, and an item of a statement that is already copied, and the last two both end with the same `push_back`. The underlying rule is simpler: set the offset if the statement is empty, copy it out if the run is broken, and append if it is a copy. Written as three independent conditions, each step appears once.

The first item must not trigger a copy in that form. When `r.count` is 0, the offset becomes `at`, so the comparison `at != r.offset + r.count` is false and the statement stays a view. With items 4 and 5 held and 7 arriving, the comparison is 7 against 4 + 2, so `copy_out` moves 4 and 5 and then 7 is appended. Today that append comes from the second branch, whereas in the new form it comes from the last condition. The count is 3 afterwards in both versions.

`add_trimmed` sets `copied` and `offset` by hand when the statement is empty and then calls `copy_out`, which returns at once because the flag is already set. That special case is redundant: for a count of 0, `copy_out` copies nothing, sets the flag and records the current size of `copies_`. For a lone item X: with `copies_` empty, both forms give a copied statement at offset 0 with one item, X. I am dropping the special case and saying in the comment that the rule also holds for a first item. Inside `copy_out` itself, the element loop is just a range insert, so I write it as one.

The choice between `copies_` and the source tokens is spelled out in `first_is_data` and again in `operator[]`. If the storage rule ever changed, both would have to follow. `first_is_data` can simply ask the container for its last statement, whose span starts with the item it wants. That is safe during the walk, because the span is used immediately and nothing is appended to `copies_` while it is alive. The check for an empty statement remains as `items.empty()`.

In `operator[]` itself I pick the token run once and take a single `subspan` from it. Both alternatives of the conditional are spans of const tokens, so no tokens are copied. I leave the sink's `base` pointer alone, since `add` still needs it to turn an item's address into a position.

Nothing a caller can observe changes, so the tests should pin the equivalence. A memory-limits test already compares `own_else_index` with `find_own_else_index`. Useful inputs for such a comparison are a part with no ELSE, one whose last token is ELSE, one with more ELSEs than IFs, and one with many tokens after the last ELSE. For the statements, the cases to hold are an unbroken run, a blank in the middle of a statement, a trailing colon on a first item and on a later one, and an IF inside a DATA statement, both as a view and as a copy.

@@ -8,7 +8,6 @@
  */
 #include "engine/then_parts.h"
 
-#include <cstdint>
 #include <functional>
 
 #include "engine/statement_split.h"
@@ -21,30 +20,27 @@
     const std::size_t n = tokens_.size();
     // For IF a THEN b ELSE c ELSE d the depths are 0 1 1 1 1 0 0 -1. A view from index 0 owns the
     // ELSE at 6, one from index 3 the ELSE at 4.
-    std::vector<std::int64_t> depth(n);
-    std::vector<bool> is_else(n);
-    std::int64_t d = 0;
-    bool any_else = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        depth[i] = d;
+    const auto is_else = [this](std::size_t i) {
+        return split_detail::item_is_word(tokens_[i], "ELSE");
+    };
+    // A view that starts after the last ELSE owns none, so the scan back begins at that ELSE.
+    std::size_t end = n;
+    while (end > 0 && !is_else(end - 1)) --end;
+    // The table stays empty, which own_else_index takes as no ELSE at all.
+    if (end == 0) return;
+    // The value n means none.
+    next_own_else_.assign(n, n);
+    // The nearest ELSE seen so far at each depth. Depths are only compared with each other, so
+    // the scan may start in the middle slot; one step per token at most keeps it in range.
+    std::vector<std::size_t> nearest(2 * end + 1, n);
+    std::size_t slot = end;
+    for (std::size_t i = end; i-- > 0;) {
         if (split_detail::item_is_word(tokens_[i], "IF")) {
-            ++d;
-        } else if (split_detail::item_is_word(tokens_[i], "ELSE")) {
-            is_else[i] = true;
-            any_else = true;
-            --d;
+            --slot;
+        } else if (is_else(i)) {
+            // Stored before it is read, so a view that starts at an ELSE finds that ELSE itself.
+            nearest[++slot] = i;
         }
-    }
-    // The table stays empty, which own_else_index takes as no ELSE at all.
-    if (!any_else) return;
-    next_own_else_.assign(n, n);
-    // Depths lie in [-n, n]: the nearest ELSE seen so far at each, scanning back.
-    std::vector<std::size_t> nearest(2 * n + 1, n);
-    for (std::size_t i = n; i-- > 0;) {
-        const auto slot = static_cast<std::size_t>(depth[i] + static_cast<std::int64_t>(n));
-        // Stored before it is read, so a view that starts at an ELSE finds that ELSE itself. The
-        // value n means none.
-        if (is_else[i]) nearest[slot] = i;
         next_own_else_[i] = nearest[slot];
     }
 }
@@ -79,7 +75,8 @@
     void copy_out(ThenStatements::Ref& r) {
         if (r.copied) return;
         const std::size_t at = out.copies_.size();
-        for (std::size_t i = 0; i < r.count; ++i) out.copies_.push_back(base[r.offset + i]);
+        const Token* first = base + r.offset;
+        out.copies_.insert(out.copies_.end(), first, first + r.count);
         r.copied = true;
         r.offset = at;
     }
@@ -89,24 +86,16 @@
     void add(const Token& t) {
         ThenStatements::Ref& r = open();
         const auto at = static_cast<std::size_t>(&t - base);
-        if (r.count == 0) {
-            r.offset = at;
-        } else if (!r.copied && at != r.offset + r.count) {
-            copy_out(r);
-            out.copies_.push_back(t);
-        } else if (r.copied) {
-            out.copies_.push_back(t);
-        }
+        // The first item sets the offset and so never breaks the run.
+        if (r.count == 0) r.offset = at;
+        if (!r.copied && at != r.offset + r.count) copy_out(r);
+        if (r.copied) out.copies_.push_back(t);
         ++r.count;
     }
     void add_trimmed(const Token& t) {
         ThenStatements::Ref& r = open();
-        if (r.count == 0) {
-            r.copied = true;
-            r.offset = out.copies_.size();
-        }
         // The shortened text exists nowhere in the source, so the whole statement has to be
-        // copied.
+        // copied, even when this is its first item.
         copy_out(r);
         std::string text = std::get<std::string>(t);
         text.pop_back();
@@ -120,9 +109,9 @@
     }
     void end() {}
     bool first_is_data() const {
-        const ThenStatements::Ref& r = out.refs_.back();
-        if (r.count == 0) return false;
-        return split_detail::item_is_word(r.copied ? out.copies_[r.offset] : base[r.offset], "DATA");
+        // The span is used at once, before copies_ can grow again.
+        const std::span<const Token> items = out[out.size() - 1];
+        return !items.empty() && split_detail::item_is_word(items.front(), "DATA");
     }
 };
 
@@ -137,8 +126,8 @@
 // survive that. The index is not checked, and the span must not outlive this object.
 std::span<const Token> ThenStatements::operator[](std::size_t i) const {
     const Ref& r = refs_[i];
-    if (r.copied) return std::span<const Token>(copies_).subspan(r.offset, r.count);
-    return source_->tokens().subspan(r.offset, r.count);
+    const auto items = r.copied ? std::span<const Token>(copies_) : source_->tokens();
+    return items.subspan(r.offset, r.count);
 }
 
 }  // namespace tolvan
